Accepting does not hold up when descriptors run out. If the spare descriptor is lost once, waiting callers hang unanswered until the listener is reopened. When the system's file table is full, they hang as well, and the log gets the same failure line on every retry. A failed readiness wait at the limit stops the listener for good, and a refused caller who has already sent something may lose the refusal text. Callers should be answered again as soon as a descriptor allows it. The listener should keep going, a lasting failure should be logged once, and the refusal line should appear only for a caller really refused.

The code at the descriptor limit rests on one idea: a descriptor on `/dev/null` is held in `spare`, and when accept fails for want of descriptors, it is given up so that one waiting caller can be accepted, told `RefusalText` and closed. The idea is sound, but it works only while `spare` is really there and only for one of the two errors that mean the same thing. I want the whole path to survive the situation it is written for.

The first weakness is that the spare can be lost for good. `RefuseAtLimit` calls `ReleaseSpare`, accepts, closes the caller and calls `TakeSpare`, which tries one `open` and leaves `spare` at -1 when that fails. Between the release and the `open`, another thread of the process can take the freed number, and with a full system table another process can take the freed slot. From then on `RefuseAtLimit` returns false on its first line, and neither `RetryLater` nor `Accepted` tries to get the spare back.

Take a process at its limit with `spare` at -1, where one descriptor becomes free. Under the present lines the 100 ms retry runs `StartAccept`, the first waiting caller is accepted on that descriptor, and `spare` stays at -1. The next caller meets `no_descriptors`, `poll` reports him waiting, `RefuseAtLimit` returns false, and the retry repeats while he sees nothing at all. No log line says so either.

With the new lines the retry calls `TakeSpare` before `StartAccept`. The free descriptor becomes the spare, accept fails again, and `RefuseAtLimit` gives the first caller his text. If the spare is then retaken, the next caller gets the same answer. The price is that the first caller is refused although one descriptor was free. I accept that, because the header promises that one descriptor is kept spare for exactly this purpose, and a clear refusal is better than a silent hang for whoever comes next.

`TakeSpare` also belongs after a successful accept in `Accepted`. A spare can be missing while descriptors are plentiful, for example when the loss happened during a short peak and no retry was pending afterwards. The call costs nothing in the normal case, because it does nothing while `spare` is 0 or more. Both places run only behind the `Current` check, so a closed listener does not pick up a descriptor there.

The second weakness is the error test itself. `asio::error::no_descriptors` is `EMFILE`, the limit of the process. A full system-wide file table gives `ENFILE`, which falls into the general branch: the caller is left in the backlog, and the log line is written again at each retry. With a retry every 100 ms, that is roughly ten lines a second for as long as the table stays full. For the caller the two cases are the same, so `ENFILE` should go through `AtLimit` too. Giving up the spare frees a slot in the system table as well, although another process may be quicker to use it.

That race is why the failure path needs more than a bool. `RefuseAtLimit` now returns 0 or an errno value. When `accept4` fails with `EAGAIN` or `ECONNABORTED`, the caller has simply left, and the listener can go straight back to waiting. Anything else means that he is still unanswered, and the number is worth logging. `errno` has to be saved before `TakeSpare`, because a failing `open` would overwrite it.

When the spare is missing, `RefuseAtLimit` makes one more attempt through `TakeSpare` and returns the `errno` of the failed `open`. I considered returning a fixed `EMFILE`, but that would misreport a full system table. The translation to a Windows Sockets number stays with `WinsockFromErrno`, next to the `ToWinsock` used for Asio's codes. Values without a number of their own come out as 10060, as they do elsewhere in the program.

Logging moves into `AcceptFailed`, which writes the existing "Accept failed" text and then calls `RetryLater`. It remembers the code in the acceptor's `failed` member and stays silent while the same code repeats. The member goes back to 0 when a caller is accepted or refused, so a later run of failures is logged again. I keep it per `Acceptor`, because two listening addresses can fail for different reasons. The text stays as it is, and only its repetition goes away. Other accept errors, not just `ENFILE`, gain the same restraint, since they share the 100 ms retry.

The third weakness is small in code but final in effect. The `async_wait` handler in `AtLimit` calls `StartAccept` only if `ec` is clear. If the wait fails while the listener is still current, nothing is scheduled and that address never accepts again. An error caused by closing is already sorted out by the generation test, so an error that arrives with `Current` true is a genuine failure. It now goes to `AcceptFailed`, which logs it and retries. Calling `StartAccept` directly would risk a tight loop if the error persists.

The fourth point is the refusal text itself. The present code sends it and closes immediately. If the caller has already sent bytes, as Telnet clients commonly do with their option negotiation, closing with unread input makes the kernel send a reset, and some peers then discard text they have not read yet. `DropInput` reads that input away first with `MSG_DONTWAIT`, in at most 16 chunks of 1024 bytes. Input that arrives after the close can still cause a reset. Avoiding that would mean keeping the socket open for a while, and this is the one descriptor that must come back at once.

I also move the line "Out of descriptors, refusing a caller" behind the `close`. Today it is written before `accept4`, so it appears even if the caller has gone or the accept fails. After the `close` the descriptor is free again, so there is still one for opening the log file, and the line is true whenever it appears. `TakeSpare` comes after it for that reason. The loop turn is the same, so I expect nobody to depend on the order of the line and the text.

A test can pin this down by lowering the descriptor limit and filling the table. A caller who sends a few bytes before he is handled should read the whole `RefusalText` and then the end of the stream, with one refusal line in the log. The lost spare is harder to provoke. Using up the descriptors so that `TakeSpare` fails when the listener opens probably does it: a waiting caller should then produce a single "Accept failed" line over several retries, and he should get the text once one descriptor is released.

`ENFILE` and a failing readiness wait are not practical to force in a unit test, so those two branches have to be checked by reading. What should be confirmed by running is the ordinary refusal, and that accepting resumes once descriptors are released. In that situation the spare is held throughout, so the extra `TakeSpare` calls do nothing and the caller is accepted.

@@ -23,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -39,12 +40,16 @@
   tcp::acceptor socket;
   asio::steady_timer retry;
   std::string name;  // address:port, for messages
+  int failed = 0;    // the failure last logged, 0 once a caller was accepted or refused
 };
 
 struct ServerState : std::enable_shared_from_this<ServerState> {
   explicit ServerState(TServerSocket* o) : owner(o) {}
   ~ServerState() { ReleaseSpare(); }
 
+  // Does nothing while there is a spare.  It can get lost: when RefuseAtLimit
+  // gives it up, another thread or process may be quicker to take it.  So
+  // this is tried again after each accept and before each retry.
   void TakeSpare() {
     if (spare < 0) spare = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   }
@@ -56,7 +61,8 @@
   void ListenAt(const std::string& address, int& port);
   bool Current(uint64_t g) const { return g == gen && owner && active; }
   void AtLimit(Acceptor& a);
-  bool RefuseAtLimit(Acceptor& a);
+  int RefuseAtLimit(Acceptor& a);
+  void AcceptFailed(Acceptor& a, int code);
   void RetryLater(Acceptor& a);
 
   void StartAccept(Acceptor& a);
@@ -129,54 +135,96 @@
 void ServerState::RetryLater(Acceptor& a) {
   a.retry.expires_after(std::chrono::milliseconds(100));
   a.retry.async_wait([self = shared_from_this(), g = gen, &a](const std::error_code&) {
-    if (self->Current(g)) self->StartAccept(a);
+    if (!self->Current(g)) return;
+    // A lost spare comes first: if only one descriptor is free, holding it
+    // back gets every waiting caller an answer, while accepting on it would
+    // leave the next one hanging.
+    self->TakeSpare();
+    self->StartAccept(a);
   });
 }
 
+// Tries again shortly rather than spin.  The cause may last, and each retry
+// meets it anew: a run of the same failure is logged once.
+void ServerState::AcceptFailed(Acceptor& a, int code) {
+  if (code != a.failed) {
+    a.failed = code;
+    WriteLog("{TCPIP} Accept failed, error #" + std::to_string(code));
+  }
+  RetryLater(a);
+}
+
 void ServerState::Accepted(Acceptor& a, const std::error_code& ec, tcp::socket socket) {
-  if (ec == asio::error::no_descriptors) {
+  // The limit of the process, or the file table of the whole system is full.
+  if (ec == asio::error::no_descriptors || ec.value() == ENFILE) {
     AtLimit(a);
     return;
   }
   if (ec) {
-    // Out of descriptors or the like: try again shortly rather than spin.
-    WriteLog("{TCPIP} Accept failed, error #" + std::to_string(ToWinsock(ec)));
-    RetryLater(a);
+    AcceptFailed(a, ToWinsock(ec));
     return;
   }
+  a.failed = 0;
+  TakeSpare();
   StartAccept(a);  // before the handler runs: it may close the listener
   Adopt(std::move(socket));
 }
 
 // Out of descriptors (accept fails so even with nobody waiting).  A caller
 // waiting in the backlog would hang there unanswered: the spare descriptor
-// pays for the log line and for accepting him, and he is told and closed at
-// once.  Then accepting goes on when the next caller arrives.
+// pays for accepting him and then for the log line, and he is told and
+// closed at once.  Then accepting goes on when the next caller arrives.
 void ServerState::AtLimit(Acceptor& a) {
   pollfd p{a.socket.native_handle(), POLLIN, 0};
-  const bool waiting = ::poll(&p, 1, 0) > 0;
-  if (waiting && !RefuseAtLimit(a)) {
-    RetryLater(a);  // no spare: do not spin
-    return;
+  if (::poll(&p, 1, 0) > 0) {
+    const int err = RefuseAtLimit(a);
+    if (err != 0) {
+      AcceptFailed(a, WinsockFromErrno(err));  // he still waits: do not spin
+      return;
+    }
   }
   a.socket.async_wait(tcp::acceptor::wait_read,
                       [self = shared_from_this(), g = gen, &a](const std::error_code& ec) {
-                        if (!ec && self->Current(g)) self->StartAccept(a);
+                        if (!self->Current(g)) return;
+                        if (ec) {
+                          // Not closed, so the listener must not go deaf.
+                          self->AcceptFailed(a, ToWinsock(ec));
+                        } else {
+                          self->StartAccept(a);
+                        }
                       });
 }
 
-bool ServerState::RefuseAtLimit(Acceptor& a) {
-  if (spare < 0) return false;
+// Reads away what a refused caller has sent so far.  Closing a socket with
+// input unread resets the connection, and that can cost him the text.
+static void DropInput(int fd) {
+  char chunk[1024];
+  for (int n = 0; n < 16; ++n) {  // one who keeps sending is not waited for
+    if (::recv(fd, chunk, sizeof(chunk), MSG_DONTWAIT) <= 0) return;
+  }
+}
+
+// Turns away one waiting caller.  Returns 0 when that is done or he has left
+// meanwhile, else the errno value that keeps him waiting.
+int ServerState::RefuseAtLimit(Acceptor& a) {
+  TakeSpare();
+  if (spare < 0) return errno;  // from the failed open
   ReleaseSpare();
+  const int fd = ::accept4(a.socket.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  if (fd < 0) {
+    const int err = errno;  // before TakeSpare changes it
+    TakeSpare();
+    return err == EAGAIN || err == ECONNABORTED ? 0 : err;
+  }
+  const std::string& text = owner->RefusalText;
+  if (!text.empty()) (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+  DropInput(fd);
+  ::close(fd);
+  a.failed = 0;
+  // Before the spare is taken back: the log needs a descriptor too.
   WriteLog("{TCPIP} Out of descriptors, refusing a caller");
-  const int fd = ::accept4(a.socket.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
-  if (fd >= 0) {
-    const std::string& text = owner->RefusalText;
-    if (!text.empty()) (void)::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
-  }
   TakeSpare();
-  return fd >= 0;
+  return 0;
 }
 
 void ServerState::Adopt(tcp::socket socket) {
